The clock tests start the game, collect the offer, and then end each run by pausing or quitting. Nothing checks what is on the disk when a run is killed, although the game is meant to keep "SaveLastTime" fresh during play for that case. A regression there could offer collected revenue again, or pay play time as time away. Please cover killed runs: the stamp written when an offer is collected, how far it may lag behind the clock during play, what the next start counts and pays, and play without an offer and across time zones. The existing clock moves must still be checked as they are.

The fixture's Run helper takes a flag called quit, and the flag allows two endings. The run either calls engine.Quit(), or it pauses the engine, checks that coming back pays nothing, and resumes. In both cases the clock has just been advanced by 30 seconds, and the game receives an event in which it can store the time. The table then compares the stamp on the disk with a literal that, in every move but the hour back, lies 30 seconds after the start.

A player's process can also end without any event, when the system kills it or the battery dies. GameManager documents RefreshLastTime for this case: it writes the stamp about every 10 seconds in play and when the offer is collected. As far as these tests go, that function could stop working and the table would still pass, because the write on leaving covers for it. That is the gap I want to close.

The failure would cost money in the game's own terms. If collecting did not write the stamp, a player could collect, kill the game, start it again and be offered the same hours once more. If the periodic write stopped, a long session that ends in a kill would be counted as time away and paid. Both break the rule in the file's opening comment that no stretch of time is paid twice.

I replace the boolean with a small enumeration, Leave, which has Pause, Quit and Kill. A second boolean beside quit would allow a meaningless combination, and the calls would be harder to read. A separate helper for killed runs would have to repeat the start, the scene wait, the level check and the collecting clicks. Those are exactly the parts that should be identical however a run ends, so one Run with three endings is the better shape.

The existing table has to keep its meaning. Today quit starts as false and is flipped before each call, so the first move leaves by quit and the second by pause. The new loop starts from Leave::Pause and switches before each call, which gives the same sequence. The default of 30 seconds of play also stays, so the literal stamps in the table remain correct.

The check at collection belongs inside Run, directly after the first click and before the extra taps. At that moment the wall clock still stands at utc, so the stamp read through a fresh store must equal FormatLastTime(utc). It applies only when something was offered, because a run without an offer has nothing to collect. Since it sits in the shared helper, every offered move of the existing table gets this check too, including the one that begins with an older local stamp.

For a killed run the wall clock has to move in step with game time. The other endings jump the clock by the whole amount without running frames, and that would hide the periodic write. PlayInStep advances one second, runs one second of frames and reads the disk, and repeats this for the length of play. The stamp may not go backwards, may not pass the clock, and may not lag by more than kMaxLag. Checking every second means the answer holds for whichever of those seconds the kill comes in.

I set kMaxLag to the refresh period plus one second, which is 11. The documented period is about 10 seconds of game time, while the clock counts whole seconds, so a refresh that falls on a frame boundary may show up one check later. Demanding an exact refresh moment would pin the scheduling instead of the promise. A bound of 11 still fails quickly if refreshing stops, because a run of 25 seconds goes well past it.

A concrete pair of runs shows the difference. The first run starts at 09:00:00 and quits at 09:00:30. The next starts 1000 seconds later, at 09:17:10, and at level 8 it is offered and paid 1000 dollars. With the present helper the clock always moves on to 09:17:40 and the game is told that it is being left, so only that later stamp is ever examined. With the new helper the run can end right after the collection, and the disk must already hold 09:17:10.

The following run of the new table starts 11 seconds after that, so it must measure 11 seconds, offer them and pay 11 dollars. If the collection had not been written, the same start would measure 1011 seconds and pay the whole first offer again. The last entry waits only 10 seconds after such a kill and expects no offer and no payment, because the panel needs more than kMinSecondsAway. These two entries pin both sides of that limit.

After a kill in the middle of play I cannot predict the exact stamp, and I do not want to. The test therefore reads the stamp before the next start and expects sec to be the distance from it. It also requires that distance to lie between the real time away and that time plus kMaxLag. For the entry an hour after a kill this allows 3600 to 3611 seconds. The payment follows from the measured seconds, capped at kRevenueCap and tripled for the advert, so a day away with the advert pays 12000.

Tearing down TestGame is not quite the same as killing a process, since destructors still run. I expect the manager's destruction only to clear its instance, but the test does not depend on that. The checks on the disk during play happen while the game is still alive. The next run's expectation is built from whatever stamp is on the disk at that point, so a write during teardown would not make it wrong.

Longer play brings one side effect. These runs last up to 25 seconds instead of a moment, and the board may well sell something meanwhile and earn experience. Run insists that the level is kLevel, and the expected payments rely on it. I move the writing of the player file out of SetUp into SavePlayer and call it before each killed run, so that earlier play cannot change the arithmetic.

The last case covers a first play, where there is no offer and so no write from collecting one. The game stays open while the clock moves 30 seconds at a time through UTC, UTC+9, UTC-5 and UTC again, with enough frames each time for a refresh. The stamp must match the UTC clock after each step and read 09:02:00 at the end. I leave out killed runs with a stamp ahead of a clock that was set back, because the notes on the periodic write do not say outright that such a stamp is kept, and that should be confirmed before a test pins it.

@@ -1,8 +1,10 @@
 // The wall clock moved between two runs of the game, its time zone changed, and stored time stamps
 // that are not times: "SaveLastTime" is always written as a readable UTC time, the time away stays
-// within [0, cap], its payout within [0, level x 500], and no stretch of time is paid twice.
+// within [0, cap], its payout within [0, level x 500], and no stretch of time is paid twice. A run
+// that is killed leaves the stamp of its last refresh, so little of its play counts as time away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,12 @@
 constexpr int64_t kSecCap = std::numeric_limits<int32_t>::max();  // the game's own bound on time away
 constexpr float kLevel = 8;
 constexpr double kRevenueCap = kLevel * 500;
+// The most that the stamp on the disk may lag behind the clock in play: one refresh, and a second
+// because the clock counts whole ones.
+constexpr int64_t kMaxLag = int64_t(GameManager::kRefreshSeconds) + 1;
+
+// How a run ends. A killed one gets no event: only what play itself has written out is left.
+enum class Leave { Pause, Quit, Kill };
 
 TEST(StoredStamp, OnlyTheTwoFormsTheGameWroteAreTimes) {
     ManualClock zone(0);
@@ -87,6 +95,10 @@
   protected:
     void SetUp() override {
         Paths::SetSaveFolder(dir.path().string());
+        SavePlayer();
+    }
+    // The player at level 8 with no experience, whatever earlier play has earned.
+    void SavePlayer() {
         ASSERT_TRUE(WritePlayerData({PlayerData(kLevel, 0, 1000, 0, 20)}, dir / "Player.xml").ok);
     }
     // What a fresh store reads from the disk, so only what was written out counts.
@@ -95,6 +107,28 @@
         EXPECT_TRUE(fresh.Open(dir.path()).ok);
         return fresh.GetString(GameManager::kLastTimeKey);
     }
+    // The same stamp as a time; it must be one, in the UTC form.
+    int64_t StoredTime() {
+        const std::string text = StampOnDisk();
+        const auto stored = ReadLastTime(text, ManualClock(0));
+        EXPECT_TRUE(stored && !stored->localForm) << '"' << text << '"';
+        return stored ? stored->utc : -1;
+    }
+    // Plays `seconds` with the wall clock in step. Whichever second the run is killed in, the stamp
+    // on the disk has not gone back, is not ahead of the clock and is not far behind it.
+    void PlayInStep(TestGame& game, int seconds) {
+        int64_t last = StoredTime();
+        for (int i = 1; i <= seconds; ++i) {
+            game.clock->Advance(1);
+            game.Run(1);
+            const int64_t now = game.clock->UtcNow();
+            const int64_t stored = StoredTime();
+            EXPECT_GE(stored, last) << i << " s into play";
+            EXPECT_LE(stored, now) << i << " s into play";
+            EXPECT_LE(now - stored, kMaxLag) << i << " s into play";
+            last = stored;
+        }
+    }
     void Store(const std::string& text) {
         Prefs().SetString(GameManager::kLastTimeKey, text);
         ASSERT_TRUE(Prefs().Save().ok);
@@ -104,10 +138,11 @@
         float revenue = -1;
         bool offered = false;
         double paid = -1;
+        int64_t end = 0;  // the wall clock (UTC) when the run ended
     };
     // Starts the game with the wall clock at `utc` in zone `offset`, collects whatever is offered
-    // (three times over when `advert`), plays 30 s and leaves by pause or quit.
-    Result Run(int64_t utc, bool quit, bool advert = false, int64_t offset = 0) {
+    // (three times over when `advert`), plays `played` seconds and ends as `leave` says.
+    Result Run(int64_t utc, Leave leave, bool advert = false, int64_t offset = 0, int played = 30) {
         TestGame game(dir.path());
         game.clock->SetUtcOffset(offset);
         game.clock->Set(utc + offset);
@@ -116,17 +151,25 @@
         GameManager& g = *GameManager::instance;
         PlayerManager& p = *PlayerManager::instance;
         EXPECT_EQ(p.level, kLevel) << "the offline step ran after the player's level was loaded";
-        Result r{g.sec, g.revenue, g.offerOpen, 0};
+        Result r{g.sec, g.revenue, g.offerOpen, 0, utc + played};
         const double before = p.dollar;
         if (advert)
             g.OnClickAdRevenue();
         else
             g.OnClickRevenue();
+        if (r.offered) {
+            EXPECT_EQ(StampOnDisk(), FormatLastTime(utc))
+                << "written out when collected, so a kill right after cannot offer it again";
+        }
         g.OnClickRevenue();  // a second tap, or a late advert reward, pays nothing more
         g.OnClickAdRevenue();
         r.paid = p.dollar - before;
-        game.clock->Advance(30);
-        if (quit) {
+        if (leave == Leave::Kill) {
+            PlayInStep(game, played);
+            return r;  // neither paused nor quit
+        }
+        game.clock->Advance(played);
+        if (leave == Leave::Quit) {
             game.engine.Quit();
         } else {
             game.engine.Pause(true);
@@ -174,10 +217,11 @@
         {"the older local form, at UTC+9", "2026-06-01 20:00:30", t0 + 2 * kHour + 1030, 9 * kHour, false,
          1000, 1000, "2026-06-01T11:17:40Z"},
     };
-    bool quit = false;  // leave by pause and by quit in turn
+    Leave leave = Leave::Pause;  // by quit and by pause in turn, quit first
     for (const Move& m : moves) {
         if (m.text) Store(m.text);
-        const Result r = Run(m.start, quit = !quit, m.advert, m.offset);
+        leave = leave == Leave::Quit ? Leave::Pause : Leave::Quit;
+        const Result r = Run(m.start, leave, m.advert, m.offset);
         EXPECT_EQ(r.sec, m.wantSec) << m.what;
         EXPECT_EQ(r.offered, m.wantSec > GameManager::kMinSecondsAway) << m.what;
         EXPECT_EQ(r.paid, m.wantPaid) << m.what;
@@ -186,6 +230,42 @@
         EXPECT_GE(r.revenue, 0) << m.what;
         EXPECT_LE(r.revenue, kRevenueCap) << m.what;
         EXPECT_EQ(StampOnDisk(), m.stampAfter) << m.what;
+    }
+}
+
+TEST_F(ClockBetweenRuns, AfterAKillOnlyTheTimeSinceTheLastRefreshIsCounted) {
+    struct Killed {
+        const char* what;
+        int64_t away;  // from the end of the run before to the start of this one
+        int played;    // seconds from collecting the offer to the kill
+        bool advert;
+        int64_t offset;
+        bool wantOffer;
+    };
+    const Killed runs[] = {
+        {"killed as soon as the offer is collected", 1000, 0, false, 0, true},
+        {"eleven seconds later, just enough for an offer", 11, 0, false, 0, true},
+        {"killed a few seconds into play", 500, 5, false, 0, true},
+        {"killed after some refreshes", kHour, 25, false, 0, true},
+        {"killed at UTC+9", 60, 12, false, 9 * kHour, true},
+        {"a day later in UTC, with the advert", kDay, 12, true, 0, true},
+        {"killed as soon as the offer is collected, again", 1000, 0, false, 0, true},
+        {"ten seconds later, too few for an offer", 10, 0, false, 0, false},
+    };
+    int64_t end = Run(ClockText::FromCivil(2026, 6, 1, 9, 0, 0), Leave::Quit).end;
+    for (const Killed& k : runs) {
+        SavePlayer();
+        const int64_t start = end + k.away;
+        const int64_t counted = start - StoredTime();
+        const Result r = Run(start, Leave::Kill, k.advert, k.offset, k.played);
+        EXPECT_EQ(r.sec, float(counted)) << k.what;
+        EXPECT_GE(r.sec, float(k.away)) << k.what;
+        EXPECT_LE(r.sec, float(k.away + kMaxLag)) << k.what;
+        EXPECT_EQ(r.offered, k.wantOffer) << k.what;
+        // At level 8 a second away is worth a dollar.
+        const double once = k.wantOffer ? std::min(double(counted), kRevenueCap) : 0;
+        EXPECT_EQ(r.paid, once * (k.advert ? GameManager::kAdvertMultiplier : 1)) << k.what;
+        end = r.end;
     }
 }
 
@@ -200,4 +280,20 @@
     EXPECT_FALSE(GameManager::instance->offerOpen);
     EXPECT_EQ(StampOnDisk(), "2026-06-01T09:00:00Z") << "written at the start, before the game is left";
 }
+
+TEST_F(ClockBetweenRuns, AFirstPlayRefreshesTheStampInUtcWhateverTheZone) {
+    TestGame game(dir.path());
+    game.clock->Set(ClockText::FromCivil(2026, 6, 1, 9, 0, 0));
+    ASSERT_TRUE(game.RunUntilScene("InGame"));
+    game.Run(0.5);
+    EXPECT_FALSE(GameManager::instance->offerOpen);
+    const int64_t offsets[] = {0, 9 * kHour, -5 * kHour, 0};
+    for (int64_t offset : offsets) {
+        game.clock->SetUtcOffset(offset);  // the player travels with the game open
+        game.clock->Advance(30);
+        game.Run(GameManager::kRefreshSeconds + 1);
+        EXPECT_EQ(StampOnDisk(), FormatLastTime(game.clock->UtcNow())) << "at offset " << offset;
+    }
+    EXPECT_EQ(StampOnDisk(), "2026-06-01T09:02:00Z") << "four times 30 s, and no zone's hours";
+}
 }  // namespace
